When two folder entries of a damaged FAT volume point at the same directory cluster, each file in it is listed once through each folder. The check for clusters held by more than one chain then sets such a file against itself: both listings get a shared-cluster fault at the file's first cluster, so none of its content is read, and one of them is told that it collides with its own path. A directory entry listed several times should count as one holder of its clusters. Real collisions with other entries must still be found, naming the path under which the other entry was added first.

The shared-cluster check works on items, but what owns a chain on a FAT volume is a directory entry. Usually the two coincide. They stop coinciding when two folder entries name the same directory cluster, because the tree then has two folder items with the same content, and each file in that content becomes two items. Both items come from the same 32 bytes on the medium and lead to the same chain, yet findShared treats them as two claimants.

Take X.TXT with the chain 20, 21, 22, listed as /A/X.TXT and /B/X.TXT. The sweep receives the run 20..22 twice, with different owners, and reports each run as sharing cluster 20 with the other. The fault computed for either has cluster 20 and readable 0 + (20 - 20), which is 0. A readable count of 0 means that the read stops before the first cluster, so a perfectly healthy file yields no bytes under either path.

The message is wrong as well. keyOf builds its key from the first cluster and the entry's offset, and both listings have the same values for these, so they write to the same slot of shared_. The second fault lies at the same place as the first and so should not replace it, which leaves one partner path for both items. Whichever path that is, one of the two items is told that its cluster is also held by itself.

keyOf already contains the definition I need: it keeps apart two entries that name the same first cluster, and it gives equal keys only to listings of one entry. So I let findShared sweep one listing per key. It collects the key and the owner number of each owner in the set, RepeatedListings sorts these pairs, and every owner whose key equals that of the pair before it is a repeat. Because the owner number is the second part of the pair, the listing that was added first is the one that stays.

The tempting shortcut is to ignore a report inside the callback when run and partner have the same key. That would hide real collisions. FindSharedClusters calls back once per run, with the first shared cluster and a single partner. If that partner is the file's own second listing, a later cluster shared with a foreign file is never reported for that run. Removing the repeats before the sweep avoids this, because the first shared cluster it finds is then always shared with a different entry.

A second example shows the difference. Keep X.TXT listed twice with 20..22 and add Y.TXT, whose chain is 30, 22. Today X.TXT gets cluster 20 with readable 0, and Y.TXT is not mentioned. With one listing per entry, X.TXT gets cluster 22 with readable 0 + (22 - 20), which is 2, and Y.TXT as the partner. Y.TXT gets cluster 22 with readable 1 and the path of whichever listing of X.TXT was added first. Until now that path could be either listing's, so fixing it to the first is a small visible change, and it makes the message predictable.

sharedFault needs no new logic. It looks up by key, so the listing left out of the sweep finds the fault recorded for the listing that was swept, and finds none when there is none. That is correct for both, since they read the same clusters. I add a comment there, because it is no longer obvious that an item absent from the sweep can still have a fault. The comment in keyOf also has to say that equal keys are now relied on to mean one entry.

The merged table of held clusters should stay as it is. The loop in finish takes the larger stop when a run touches or overlaps the last merged one, so a second 20..22 falls into the first and adds nothing. I therefore filter only what the sweep gets and leave the owned runs alone. findShared is handed one set of runs at a time, so a repeat is looked for only inside that set, and a listing in one set never removes a listing from another.

Cost matters because a volume can have millions of files. The list of keys takes one element per owner and is released before the sweep, since it is moved into RepeatedListings. The runs are copied only when there is a repeat; otherwise the sweep works on the vector it was given, in the same order, so an undamaged volume gets the same faults as before. The owner-change test that avoids duplicate keys relies on the runs of one owner lying side by side, which holds because add appends a whole walk at a time.

A test should build an image with two folder entries on one directory cluster and check that the file inside has no shared fault under either path and reads whole. A second case should add the Y.TXT chain and expect cluster 22 with 2 readable clusters for X.TXT and 1 for Y.TXT. A third should have two different entries naming the same first cluster and still expect a fault at that cluster with 0 readable for both, so that the filter is shown not to go by the cluster alone.

@@ -3,6 +3,7 @@
  * clusters more than one chain claims. Each chain that WalkLiveChain followed goes through add,
  * and finish then builds the lookup tables from the collected runs. Until finish has run,
  * sharedFault and heldInTree find nothing; afterwards they work without the items that were added.
+ * A directory entry that is listed through more than one folder claims its clusters once.
  */
 #include "fs/fat/fatlive.h"
 
@@ -69,8 +70,31 @@
 
 // ---- The volume's live clusters -------------------------------------------------------
 
+namespace {
+
+// An item as the tree lists it: its key (first cluster and entry offset) and its owner number.
+using TListing = std::pair<std::pair<int64_t, int64_t>, uint32_t>;
+
+// The owners, in ascending order, whose entry an owner with a lower number lists already. Two
+// folders that name the same directory cluster list each entry in it twice.
+std::vector<uint32_t> RepeatedListings(std::vector<TListing> listings) {
+    // Listings of one entry come to lie side by side, the one added first in front.
+    std::sort(listings.begin(), listings.end());
+    std::vector<uint32_t> repeated;
+    for (size_t i = 1; i < listings.size(); ++i) {
+        if (listings[i].first == listings[i - 1].first) {
+            repeated.push_back(listings[i].second);
+        }
+    }
+    std::sort(repeated.begin(), repeated.end());
+    return repeated;
+}
+
+}  // namespace
+
 TFATLiveClusters::TKey TFATLiveClusters::keyOf(const TFATVolumeItem& item) {
-    // The entry's offset keeps two entries that name the same first cluster apart.
+    // The entry's offset keeps two entries that name the same first cluster apart. Items with
+    // equal keys are listings of one entry, and findShared counts them as one holder.
     return {item.dataCluster, item.getFSEntryOffset()};
 }
 
@@ -87,12 +111,31 @@
 }
 
 void TFATLiveClusters::findShared(const std::vector<TOwnedRun>& owned) {
-    FindSharedClusters(owned, [&](uint32_t run, int64_t at, uint32_t partner) {
-        const TOwnedRun& r = owned[run];
+    std::vector<TListing> listings;
+    for (const TOwnedRun& r : owned) {
+        // add appends the runs of one owner together, so each owner gets one listing.
+        if (listings.empty() || listings.back().second != r.owner) {
+            listings.emplace_back(keyOf(*owners_[r.owner]), r.owner);
+        }
+    }
+    const std::vector<uint32_t> repeated = RepeatedListings(std::move(listings));
+    // The repeats must go before the sweep: it names one partner per run, and a second listing of
+    // the same entry would hide another file that holds a later cluster.
+    std::vector<TOwnedRun> distinct;
+    if (!repeated.empty()) {
+        for (const TOwnedRun& r : owned) {
+            if (!std::binary_search(repeated.begin(), repeated.end(), r.owner)) {
+                distinct.push_back(r);
+            }
+        }
+    }
+    const std::vector<TOwnedRun>& swept = repeated.empty() ? owned : distinct;
+    FindSharedClusters(swept, [&](uint32_t run, int64_t at, uint32_t partner) {
+        const TOwnedRun& r = swept[run];
         // The position in the chain: a run from cluster 100 at position 4 meets shared cluster 103
         // at position 7.
         TFATChainFault fault{TFATChainFault::Shared, at, r.logical + (at - r.start),
-                             PathInVolume(*owners_[owned[partner].owner])};
+                             PathInVolume(*owners_[swept[partner].owner])};
         TFATChainFault& kept = shared_[keyOf(*owners_[r.owner])];
         if (fault.before(kept)) {
             kept = std::move(fault);
@@ -109,7 +152,8 @@
               [](const TOwnedRun& a, const TOwnedRun& b) { return a.start < b.start; });
     for (const TOwnedRun& r : owned_) {
         // Runs 10..14 and 15..20 become 10..20. The max below keeps a run nested in a longer one
-        // from shortening it. Merged runs never overlap, so heldInTree counts no cluster twice.
+        // from shortening it. Merged runs never overlap, so heldInTree counts no cluster twice,
+        // not even those of an entry listed twice, whose runs are all still in owned_.
         if (!inTree_.empty() && r.start <= std::prev(inTree_.end())->second + 1) {
             int64_t& stop = std::prev(inTree_.end())->second;
             stop = std::max(stop, r.stop);
@@ -139,6 +183,7 @@
 }
 
 TFATChainFault TFATLiveClusters::sharedFault(const TFATVolumeItem& item) const {
+    // A repeated listing was not swept itself; its key finds the fault of the one that was.
     const auto it = shared_.find(keyOf(item));
     return it != shared_.end() ? it->second : TFATChainFault{};
 }
